colourisedBlur needs two full-size float planes. If the second one cannot be allocated, it clears the area, so a large image loses its shadow completely even though memory for most of the work was there. We would like the blur to get by with one full-size plane and a smaller amount of extra working memory when the second plane is refused, and to give the same silhouette as usual. It may be slower in that case. When even the reduced memory is unavailable, clearing the area remains right. Results with enough memory must not change.

colourisedBlur allocates plane and scratch with std::nothrow, each holding w times h floats. If either pointer is null, it fills the area with zero pixels and returns. That is reasonable when there is no memory at all, but the same branch also runs when plane was allocated and only scratch was refused. The shadow then disappears, although the memory for the coverage itself is already in hand.

The size of the planes makes this more than a theoretical case. For an area of 4000 by 3000 pixels, count is 12,000,000, so each plane takes 48,000,000 bytes and the pair takes 96,000,000. Callers such as the document view pass the whole image rectangle, so the planes grow with the image. The second plane is requested while the first is held, so it is the more likely of the two to fail.

The second plane exists because boxPass reads from in and writes to out, and the two must differ as the code stands. The row pass goes from plane to scratch, and the column pass goes back. To manage with one plane, each pass has to be able to write over its own input without losing values it still needs. Very few values are in that position at any moment, so a small side buffer is enough.

For rows the need is obvious: a row depends only on itself. I can copy the row into one spare line, run boxRow from that copy, and write the result back to the row's own place. The block of four rows through boxFourRows is skipped in this mode, because it would need four spare lines and a source laid out differently. The fallback is therefore slower, which is acceptable when the alternative is no shadow.

Columns need more care. At step i the pass writes row i, then adds row i + radius + 1 and subtracts row i - radius. The added row lies below the one being written, so it still holds its input. The subtracted row has already been overwritten, except when radius is 0, where it has been overwritten in the same step. So every row that will be subtracted later must be saved just before scaleLine writes over it.

Row y is subtracted at step y + radius, which only happens if y + radius is less than height. So only the first height - radius rows need saving, and at most radius + 1 of them are live at the same time. The smaller of these two numbers is the number of lines to keep, and a saved row can go into slot y modulo that number. If radius is at least height, nothing is ever subtracted and the number is zero. The modulo is then never evaluated, because both the saving and the subtracting conditions are false.

In the 4000 by 3000 example, a box radius of 20 needs the smaller of 21 and 2980 lines, which is 21. That is 336,000 bytes instead of another 48,000,000. The worst case is a radius near half the height, where the spare lines come to about half a plane, so the extra buffer stays well below the second plane for any area more than a few lines high.

A tiny column shows why the saving matters. Take coverage 1, 0, 0, 0 with radius 1, so scale is one third. With two planes the present pass gives one third, one third, 0, 0. If the pass simply wrote over its input, step 1 would subtract the already blurred one third instead of the original 1, and row 2 would come out as two ninths. With the saved rows, step 1 subtracts the stored 1, the sum returns to 0, and the result is again one third, one third, 0, 0.

I considered blurring a reduced-resolution copy when memory is short. It would need even less memory, but it would change the look of the shadow and require a resampling step. Working within one plane keeps the additions and subtractions in their present order, so the column sums come out the same. For the rows, the present code already mixes boxFourRows and boxRow within one pass, so the two are probably meant to agree exactly, and a test should confirm it. I also keep the two-plane path as the first choice, since it retains the four-row speed.

The side buffer should be allocated before any blurring starts, so that the decision to clear the area is still made once, with the image untouched. Its size depends on the box radii, so the widths have to be computed ahead of the allocations. I take the largest number of lines over all widths, because that number does not simply grow with the radius. The minimum is one line, which the row pass needs. When sigma is below 0.5 the list of widths is empty and no pass runs, exactly as now.

Where both planes are available, the spare pointer is null, the four-row loop runs as before, and the subtracted rows are read straight from in. The existing results therefore stay as they are. If plane fails, or if both scratch and the spare lines fail, the area is still cleared. The sums vector in the column pass is still allocated in the ordinary throwing way; it is a single line of floats, and I leave it alone.

A test can replace the nothrow array form of operator new in its binary and refuse the second large request. The image should then equal, pixel for pixel, the one produced without the refusal. Useful cases are a height that is not a multiple of four, a radius larger than the height, a height of one, and an area smaller than the image. Refusing the spare lines as well should still give a cleared area. The existing comparisons should pass unchanged, since they take the two-plane path whenever memory is available.

@@ -165,34 +165,57 @@
         step(i);
 }
 
+// How many lines a pass along the columns has to set aside at a time when
+// it writes over its own input. A line is taken from the sums `radius`
+// lines after it was written over, where the plane reaches that far.
+int linesToKeep(int height, int radius)
+{
+    return radius < height ? std::min(radius + 1, height - radius) : 0;
+}
+
 // One running-sum box pass of the given radius along rows or along
 // columns; outside the plane counts as empty. The columns are summed all at
 // once, a row of running sums moving down the plane, so that the pass reads
 // the plane in memory order; each column's sums are the same as summing it
 // alone.
-void boxPass(const float* in, float* out, int width, int height, int radius, bool rows)
+// With `spare` the pass may write over its input, `in` and `out` being the
+// same plane: the values still needed are set aside there. It has room for
+// one line, and for linesToKeep() lines where those are more. Without it
+// the two planes are apart.
+void boxPass(const float* in, float* out, int width, int height, int radius, bool rows, float* spare)
 {
     const float scale = 1.0f / float(2 * radius + 1);
     if (rows) {
         int line = 0;
-        for (; line + kRowBlock <= height; line += kRowBlock)
+        for (; !spare && line + kRowBlock <= height; line += kRowBlock)
             boxFourRows(in, out, width, line, radius, scale);
-        for (; line < height; ++line)
-            boxRow(in + size_t(line) * size_t(width), out + size_t(line) * size_t(width), width, radius, scale);
+        for (; line < height; ++line) {
+            const float* source = in + size_t(line) * size_t(width);
+            if (spare) {
+                std::memcpy(spare, source, size_t(width) * sizeof(float));
+                source = spare;
+            }
+            boxRow(source, out + size_t(line) * size_t(width), width, radius, scale);
+        }
         return;
     }
     std::vector<float> sums(size_t(width), 0.0f);
     const auto row = [&](int y) { return in + size_t(y) * size_t(width); };
+    // The lines set aside take turns in the spare room.
+    const int kept = spare ? linesToKeep(height, radius) : 0;
+    const auto keptRow = [&](int y) { return spare + size_t(y % kept) * size_t(width); };
     for (int i = 0; i <= std::min(radius, height - 1); ++i)
         addLine(sums.data(), row(i), width, true);
     for (int i = 0; i < height; ++i) {
+        if (spare && i < height - radius)
+            std::memcpy(keptRow(i), row(i), size_t(width) * sizeof(float));
         scaleLine(out + size_t(i) * size_t(width), sums.data(), width, scale);
         const int add = i + radius + 1;
         const int remove = i - radius;
         if (add < height)
             addLine(sums.data(), row(add), width, true);
         if (remove >= 0)
-            addLine(sums.data(), row(remove), width, false);
+            addLine(sums.data(), spare ? keptRow(remove) : row(remove), width, false);
     }
 }
 
@@ -236,11 +259,23 @@
         return;
     const int w = part.width();
     const int h = part.height();
-    // Both planes are written whole before they are read: left unfilled.
+    const double sigma = std::isfinite(radius) ? std::max(0.0, radius) / 2.0 : 0.0;
+    const std::vector<int> widths = sigma >= 0.5 ? boxWidths(sigma) : std::vector<int>();
+    // The planes and the spare lines are written before they are read: left
+    // unfilled.
     const size_t count = size_t(w) * size_t(h);
     const std::unique_ptr<float[]> plane(new (std::nothrow) float[count]);
     const std::unique_ptr<float[]> scratch(plane ? new (std::nothrow) float[count] : nullptr);
-    if (!plane || !scratch) {
+    // Without room for the second plane the passes work within the first,
+    // a few spare lines beside it.
+    std::unique_ptr<float[]> spare;
+    if (plane && !scratch) {
+        int lines = 1;
+        for (int width : widths)
+            lines = std::max(lines, linesToKeep(h, (width - 1) / 2));
+        spare.reset(new (std::nothrow) float[size_t(w) * size_t(lines)]);
+    }
+    if (!scratch && !spare) {
         // Without room to blur there is no silhouette to show.
         for (int y = 0; y < h; ++y)
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(part.y() + y)) + part.x(), w, QRgb(0));
@@ -251,13 +286,11 @@
         for (int x = 0; x < w; ++x)
             plane[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x])) / 255.0f;
     }
-    const double sigma = std::isfinite(radius) ? std::max(0.0, radius) / 2.0 : 0.0;
-    if (sigma >= 0.5) {
-        for (int width : boxWidths(sigma)) {
-            const int r = (width - 1) / 2;
-            boxPass(plane.get(), scratch.get(), w, h, r, true);
-            boxPass(scratch.get(), plane.get(), w, h, r, false);
-        }
+    float* const between = scratch ? scratch.get() : plane.get();
+    for (int width : widths) {
+        const int r = (width - 1) / 2;
+        boxPass(plane.get(), between, w, h, r, true, spare.get());
+        boxPass(between, plane.get(), w, h, r, false, spare.get());
     }
     const QColor c = colour.toRgb();
     for (int y = 0; y < h; ++y)
